StartServicesAndGameplay spells out the same instance lookup, null check and Init call for Config and for Adjust, then checks SceneManager in a different style. State the skip-when-absent rule for services once and make the three steps read alike, with start-up behaviour unchanged.

StartServicesAndGameplay runs three steps after it disables the behaviour and sets _started. Config and Adjust each go through the same sequence: ask the class for its Instance(), test the pointer, call Init(). The two lines differ only in the type and the variable name. The gameplay scene step follows the same rule, but it is written as an early return on a null scenes pointer. That form suggests that the rest of the function depends on SceneManager, although opening the scene is simply the last step.

I want the rule for services in one place, so I move it into a small function template, InitService, in an unnamed namespace. It takes the service class as its template argument and works for any class with a static Instance() that returns a pointer and an Init() callable without arguments, which Config and Adjust both have. A common interface for the two services would also remove the repetition, but it would mean changing their headers for the sake of two calls. A more general helper that accepts a callable could cover SceneManager as well, but OpenScene has its own arguments and a lambda would be harder to read than a plain if. So the scene step keeps its own check, written as an if around the call.

The null case is real: Instance() of these singletons returns nullptr once the application is quitting or an instance of the class has been destroyed. If Adjust has no instance and the other two do, the present lines initialise Config, skip Adjust and request SceneID::Gameplay with SceneOpenType::Additive, and the new lines do the same. If only SceneManager has none, both versions initialise Config and Adjust and request no scene; the present code returns early, while the new code reaches the end of the function.

The order has to stay Config, Adjust, scene, with a single Instance() call per class, because a null lookup also logs a warning. A test should pin down that a missing Adjust still leaves the gameplay scene requested. The comment about null instances needs rewording, since the check now sits in the helper.

@@ -20,6 +20,16 @@
 #include "scenes/SceneManager.h"
 
 namespace Kembra {
+
+namespace {
+
+/// Initialises the service T, or skips it when T has no instance any more (it is shutting down).
+template <class T>
+void InitService() {
+    if (T* service = T::Instance()) service->Init();
+}
+
+}  // namespace
 
 bool GameManager::FirebaseOk() { return FirebaseReadiness::IsReady(); }
 
@@ -84,12 +94,12 @@
     // Switched off first, so that this branch runs exactly once.
     SetEnabled(false);
     _started = true;
-    // A null instance skips that service alone; start-up goes on to the next one.
-    if (Config* config = Config::Instance()) config->Init();
-    if (Adjust* adjust = Adjust::Instance()) adjust->Init();
-    SceneManager* scenes = SceneManager::Instance();
-    if (!scenes) return;
-    scenes->OpenScene(SceneID::Gameplay, {}, SceneOpenType::Additive);
+    // A missing instance skips its own step alone; start-up goes on to the next one.
+    InitService<Config>();
+    InitService<Adjust>();
+    if (SceneManager* scenes = SceneManager::Instance()) {
+        scenes->OpenScene(SceneID::Gameplay, {}, SceneOpenType::Additive);
+    }
 }
 
 }  // namespace Kembra
